The Mersenne Twister makes its outputs a block at a time, but its tests read it one call at a time, so reading whole runs with `Pending` and `Take` is checked only indirectly. The reseeding test also claims to reseed on a block's last output, yet it carries one engine through the loop and misses that position. Bulk bounded draws are compared only with single draws from the same engine. Please check run-wise reading and bulk draws against `std::mt19937`, and make the reseeding cases start from the block positions they describe, so that an error at a block boundary shows up where it arises.

`MersenneTwister` produces 624 outputs per block and offers two ways to read them. `operator()` returns one output and advances, while `Pending` returns the unread rest of the block and `Take` moves past part of it. Both ways share one position, and both refill when it reaches `StateWords`. The tests should therefore exercise each way, especially where one block ends and the next begins.

The reseeding test advances the engine with `blocks()`, one output per call. That says nothing direct about `Pending` or `Take`. The bulk overload of `RandomGenerator::Random` probably reads through them, but a failure there could come from the twister or from the bounding loop. I want the twister's run-wise reading pinned down by itself.

The reseeding test has a quieter problem. Its comment promises reseeding at the start of a block, part way through and on the last output, and the values of `used` are chosen for that. However, `blocks` is constructed before the loop, so each iteration after the first begins where the previous one stopped. The previous iteration has already read 2000 outputs after its `Seed` call, and those outputs shift the position.

Take `used` equal to 623. Under the present lines the engine has given 2000 + 623 = 2623 outputs since its last seed, which is four blocks and 127 outputs, so 497 outputs of the block are still unread at the reseed. With a new engine per iteration, 623 outputs have been read and exactly one is left. For `used` equal to 624, the present position is 128 outputs into a block, whereas the new one is the exhausted block, the state in which the next read must refill.

The simplest cure is to construct `blocks` inside the loop. I could instead keep one engine and choose values that compensate for the 2000 outputs, but those values would be obscure and would break again whenever the comparison length changed. With a new engine, each value of `used` is literally the number of outputs read since seeding. The case of 1247 then also means what it appears to mean, because it is one block plus 623 outputs.

For reading in runs I add a helper, `ExpectSameRuns`, which calls `Pending`, compares a stretch with `std::mt19937`, and then calls `Take` for exactly that stretch. The stretch is the smallest of the pending size, the requested step and the outputs still to be compared. It can therefore never take more than the block holds, which matters because `Take` simply adds to the position. The helper also asserts that the pending span is not empty, since the header promises at least one output and an empty span would stop the loop from making progress.

The steps are 1, 7, 623, 624 and 1000, and each meets the boundary differently. With a step of 7, a block splits into 89 runs of 7 and one run of a single output. With 623, a run leaves one output behind. With 624, a run is the whole block, and with 1000 the pending size limits the run to 624. After 10,000 outputs the test reads one output through `ExpectSameOutputs` and then continues in runs, so it also shows that the two ways of reading share one position.

Correct values alone do not pin down how much `Pending` returns. A span that stopped early would still pass the run comparison, only with more iterations. A second test therefore checks the size after a given number of outputs: 1 output leaves 623 pending, 623 leave 1, and 624 or 1248 give a full block of 624. It then reads 2000 outputs with single calls, which would differ from the standard sequence if merely looking at the pending outputs had consumed any.

Reseeding deserves the same treatment when the preceding outputs were taken in runs. In the loop I give a second engine the same number of outputs through `ExpectSameRuns` with a step of 100, seed it again and compare 2000 outputs in runs. For 623 outputs, the last run has 23 outputs and leaves one unread. For 624 it has 24 and leaves the block exhausted through `Take` rather than through `operator()`. The case of zero outputs reads nothing before the reseed, which is also worth keeping.

The bulk test compares `bulk` with `single`, and both are `RandomGenerator` objects seeded with 3. If the shared engine went wrong, both would give the same wrong numbers and the comparison would still pass. I add a `std::mt19937` with the same seed and compare every bulk draw with `LemireDraw` on it as well. The existing comparison with single draws and the comparison of draw counts stay, because the count has no counterpart in the standard engine.

The standard engine must stay in step for this to work. After each bulk call the test makes one single draw with bound `n + 1`, so the reference has to make that draw too; otherwise the next length would start one or more outputs late. I store the bulk generator's draw in a variable and compare it with both references. This matters most for the bound 2^31 + 1, where about half of the outputs are rejected, because a wrong number of discarded outputs then shows up in the following draw. The length of zero still makes that single draw, which confirms that an empty bulk call uses nothing.

The bounds stay as they are, since together they cover rare and frequent rejection. I count the differences from the standard engine separately from those with single draws, so a failure tells which reference disagrees. The new code needs `<algorithm>` for `std::min` and `<span>` for the pending outputs, and I include `<cstddef>` and `<cstdint>` for the integer types. These are only tests, so the program's behaviour is untouched, and the expectations follow from the contracts stated in the two headers.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,25 @@
     }
 }
 
+// Compares `count` outputs read through Pending and Take, at most `step` (>= 1)
+// at a time, stopping at the first difference.
+void ExpectSameRuns(MersenneTwister& blocks, std::mt19937& standard, size_t count, size_t step) {
+    for (size_t done = 0; done < count;) {
+        const std::span<const uint32_t> pending = blocks.Pending();
+        ASSERT_FALSE(pending.empty()) << "after " << done << " outputs";
+        const size_t length = std::min({pending.size(), step, count - done});
+        for (size_t k = 0; k < length; ++k) {
+            const uint32_t expected = standard();
+            if (pending[k] != expected) {
+                ADD_FAILURE() << "output " << done + k << ": " << pending[k] << " instead of " << expected;
+                return;
+            }
+        }
+        blocks.Take(length);
+        done += length;
+    }
+}
+
 TEST(MersenneTwister, GivesTheStandardSequence) {
     for (uint32_t seed : {5489u, 0u, 1u, 0x80000000u, 4294967295u, 2718281828u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -38,17 +61,51 @@
     ExpectSameOutputs(unseeded, standard, 1000);
 }
 
+// The same sequence read in runs: of one output, of lengths that leave a rest
+// at the end of the block, of a whole block, and of more than a block holds.
+TEST(MersenneTwister, PendingRunsGiveTheStandardSequence) {
+    for (size_t step : {1u, 7u, 623u, 624u, 1000u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        MersenneTwister blocks(5489);
+        std::mt19937 standard(5489);
+        ExpectSameRuns(blocks, standard, 10'000, step);
+        ExpectSameOutputs(blocks, standard, 1);
+        ExpectSameRuns(blocks, standard, 2000, step);
+    }
+}
+
+// Pending reaches to the end of the block, and looking at it uses no output.
+TEST(MersenneTwister, PendingIsTheRestOfTheBlock) {
+    const size_t words = size_t(MersenneTwister::StateWords);
+    for (size_t used : {0u, 1u, 623u, 624u, 1000u, 1248u}) {
+        SCOPED_TRACE("after " + std::to_string(used) + " outputs");
+        MersenneTwister blocks(11);
+        std::mt19937 standard(11);
+        ExpectSameOutputs(blocks, standard, int(used));
+        EXPECT_EQ(blocks.Pending().size(), words - used % words);
+        ExpectSameOutputs(blocks, standard, 2000);
+    }
+}
+
 // Reseeding restarts the sequence wherever the block stands: at its start,
 // part way through, on its last output.
 TEST(MersenneTwister, ReseedingRestartsTheStandardSequence) {
-    MersenneTwister blocks(7);
     for (int used : {0, 1, 623, 624, 1000, 1247, 5000}) {
+        MersenneTwister blocks(7);
         SCOPED_TRACE("after " + std::to_string(used) + " outputs");
         for (int k = 0; k < used; ++k) blocks();
         const uint32_t seed = 1000u + uint32_t(used);
         blocks.Seed(seed);
         std::mt19937 standard(seed);
         ExpectSameOutputs(blocks, standard, 2000);
+
+        // The same with the outputs read in runs.
+        MersenneTwister runs(7);
+        std::mt19937 before(7);
+        ExpectSameRuns(runs, before, size_t(used), 100);
+        runs.Seed(seed);
+        standard.seed(seed);
+        ExpectSameRuns(runs, standard, 2000, 100);
     }
 }
 
@@ -80,18 +137,27 @@
 }
 
 // The shuffle's draws in bulk: the numbers and the count of that many single
-// calls, across block boundaries and rejections, between single calls.
+// calls, and the numbers of Lemire's method over std::mt19937, across block
+// boundaries and rejections, between single calls.
 TEST(RandomGenerator, BulkDrawsAreSingleDraws) {
     for (uint32_t n : {2500u, 7u, (1u << 31) + 1}) {
         SCOPED_TRACE("n = " + std::to_string(n));
         RandomGenerator bulk(3), single(3);
+        std::mt19937 standard(3);
         for (size_t length : {1u, 623u, 5000u, 0u, 1250u}) {
             std::vector<uint32_t> draws(length);
             bulk.Random(n, draws);
             int differences = 0;
-            for (uint32_t draw : draws) differences += draw != single.Random(n);
+            int standardDifferences = 0;
+            for (uint32_t draw : draws) {
+                differences += draw != single.Random(n);
+                standardDifferences += draw != LemireDraw(standard, n);
+            }
             EXPECT_EQ(differences, 0) << length << " draws";
-            EXPECT_EQ(bulk.Random(n + 1), single.Random(n + 1));
+            EXPECT_EQ(standardDifferences, 0) << length << " draws against std::mt19937";
+            const uint32_t next = bulk.Random(n + 1);
+            EXPECT_EQ(next, single.Random(n + 1));
+            EXPECT_EQ(next, LemireDraw(standard, n + 1)) << "the outputs used";
             EXPECT_EQ(bulk.DrawCount(), single.DrawCount());
         }
     }
